The Bloch correction trusts that the Bloch copy it receives was built on the same grid as the simulation. A copy from a simulation with other cell counts or cell sizes gives silently wrong fields. It should fail as a broken invariant, before any field value changes.

wrap takes the Bloch copy and the simulation as two separate arguments, but it reads the grid from the simulation alone. It derives cells from that grid and picks arrays from both sides, sim_f and copy_f, so it assumes that one flat index means the same cell in each. Nothing at the start of wrap checks this. The update steps pass the simulation and the copy it holds, which normally match. However, bloch is a public member that can be assigned from another simulation's box, and then the assumption breaks without any sign.

Take a simulation of 40×10×1 cells and a copy built on 20×20×1, both with cell size 0.05 and k = 0.5 along x. Both have 400 cells, so comparing array lengths would find nothing wrong. Yet the phase over one period, k·n·d, is 1 rad for the simulation and 0.5 rad for the copy, and flat index 39 is cell (39, 0, 0) in one and (19, 1, 0) in the other. Today wrap goes ahead with that pair. With the check it throws InvariantFailure at axis 0, because 20 differs from 40. If the counts agree but the cell sizes are 0.05 and 0.1, the second assertion fails instead.

I compare n and d on each axis because the phase and the cell layout rest on them. The origin stays out, since a shifted grid has the same phases and the same flat order. Exact comparison of the cell sizes is safe: a copy starts as a clone of its simulation, so its values are identical and not recomputed. QL_ASSERT fits better than an error result, because wrap returns void and a mismatched pair is a programming mistake, not user input.

The check runs before wrap selects any field array, so a rejected call leaves both sides untouched. Its cost is six comparisons per call. A test should give a simulation the copy of another one with the same cell count but a different shape, expect InvariantFailure and find the fields unchanged. A second case should differ only in cell size, and a matching pair should still pass.

@@ -32,6 +32,20 @@
 
 namespace fdtd::bloch {
 
+namespace {
+
+// The phases of a copy and the flat order of its arrays hold only for the grid it was built on.
+// Equal cell counts in total aren't enough, so each axis is compared. The origin doesn't matter.
+void check_grid(const BlochCopy& copy, const Grid3d& grid) {
+  const Grid3d& own = copy.simulation.grid;
+  for (int a = 0; a < 3; ++a) {
+    QL_ASSERT(own.n(a) == grid.n(a), "a Bloch copy has the cell counts of its simulation");
+    QL_ASSERT(own.d(a) == grid.d(a), "a Bloch copy has the cell sizes of its simulation");
+  }
+}
+
+}  // namespace
+
 // Gives nothing when each axis has a zero wavenumber, as the phase is then 1 and there is nothing
 // to correct.
 std::optional<BlochCopy> phases(const Simulation& simulation) {
@@ -59,10 +73,12 @@
 
 // Treats `simulation` as the real part and `copy` as the imaginary part of one complex field. It
 // adds (e^(±iφ) - 1) times the wrapped neighbour, so it must follow an update that has already
-// added that neighbour with phase 1.
+// added that neighbour with phase 1. A copy built on another grid is an invariant failure, found
+// before any field value changes.
 void wrap(BlochCopy& copy, Field field, Simulation& simulation) {
   const bool is_h = field == Field::H;
   const Grid3d& grid = simulation.grid;
+  check_grid(copy, grid);
   const std::uint64_t cells = grid.nx * grid.ny * grid.nz;
   ComponentArrays& sim_f = is_h ? simulation.h : simulation.e;
   ComponentArrays& copy_f = is_h ? copy.simulation.h : copy.simulation.e;
